Writing a file safely can leave a hidden ".NAME.quorvel-XXXXXX" temporary beside it when the process is killed before finishing. Nothing ever removes these, so they pile up in users' folders, above all on file systems that cannot make nameless files. When a later process first needs such a temporary name in a folder, it should clear out the abandoned ones there, whichever file they were meant for. Only regular files owned by the same user and unmodified for at least a day should go. A temporary that a running writer still has open must stay, and failed cleanup must not fail the write.

The weak point is what happens to a named temporary when the process dies. Start falls back to MakeTemp when the file system refuses a nameless file, and from then on a real name exists beside the target. The destructor calls Discard, which unlinks that name, but a killed process runs no destructor. The next Start builds the same prefix, MakeTemp fills in fresh letters, and the old name is simply stepped around.

The nameless route has the same problem on a smaller scale. NameForRename links the file to a temporary name because rename needs one, so a process killed between that link and the rename leaves the name behind too. The window is short, but the result is identical, so both places that create a temporary name should trigger the cleanup. A nameless file that PlaceNew links straight to its path never has a temporary name, so I leave that route alone.

Take a target of /site/index.html and a leftover /site/.index.html.quorvel-a1B2c3 last modified three days ago. Today, on a file system without nameless files, Start computes the prefix /site/.index.html.quorvel-, asks for six new letters, and the three-day-old file stays for good. With the change, Start first looks through /site/ and recognises the name. It finds an age of 259200 seconds against a limit of 86400, gets the lock, and unlinks the file before making its own temporary.

If that leftover is only an hour old, its age is 3600 seconds and it is kept. A user's file called .notes.quorvel-draft is not touched at any age, because the fifteen characters at its end are not the mark followed by six letters or digits. The recogniser has to be that strict since it decides what gets deleted in someone's folder. It therefore shares the mark and the alphabet with the code that produces the names, instead of repeating the literals.

Age alone is not a safe test. A caller can keep a PendingFile open for as long as it likes, and replacing_file.cpp probably does so, since it starts the file in one place and replaces through a member in another. A temporary that has been idle for more than a day may still belong to a live writer, and unlinking it would make that writer's rename fail. So the writer takes an flock on its descriptor, and the cleanup removes a file only if it can take the same lock itself.

I prefer flock to writing a process id into the name. The kernel drops the lock when the descriptor goes away, including on a kill, whereas a process id can be reused and means nothing on a shared folder. A changed name format would also leave the leftovers that already exist unrecognised. The lock belongs to the open file description, so it also protects against a cleanup in the same process, which opens the file separately.

The order matters in both places. In NameForRename the lock is taken before the link, so the name is never visible before it. In Start, MakeTemp creates the name first and the lock follows, but the file is brand new at that moment, so the age check protects it. The cleanup checks the age before it opens anything, so it never contends for the lock on a fresh temporary.

One gap remains, and I accept it. CloseFile has to run before the rename so that a close error is reported, and closing releases the lock. For the instant between close and rename, only the modification time protects the name. To do harm, another process would have to start its cleanup of that folder in that instant, on a file not written for a day. Even then the rename fails and Replace returns an error, with the file at the path left as it was. Keeping a duplicate descriptor open across the rename would close the gap, but some network file systems probably object to renaming an open file, so I do not want that trade.

I use the modification time and not the change time. The change time would be refreshed by the link in NameForRename, which is attractive, but a test cannot set it back, so the central behaviour could not be tested without waiting a day. With the lock in place the modification time is enough.

Reading the folder on every write would be costly for a program that writes many pages into one folder, because each write would then scan all of them. Instead, each process handles a folder once, the first time it needs a temporary name there, and covers leftovers of every target in it. The folder is remembered by the text of its path. After a change of working directory, a relative path may therefore skip a cleanup, which only postpones it to a later process. A mutex guards the set, since I cannot assume that only one thread writes files.

Every doubt is resolved by keeping the file. The cleanup skips anything that is not a regular file, belongs to another user, cannot be opened for reading and writing, cannot be locked, or has changed between the first look and the lock. The last check reuses FileIdentity, which already compares device, inode, size and modification time. If flock is unsupported, the writer's attempt has no effect, and the cleanup's attempt fails too, so nothing is deleted there. I open with O_RDWR because an exclusive lock over NFS probably needs a writable descriptor.

None of this may turn a successful write into a failed one. The helper returns nothing, and its failures are ignored. Both callers run it before the call whose errno they go on to report, so a stale errno cannot leak into a message: MakeTemp or LinkNameless sets its own value if it fails. In Start, the check on the OpenNameless error is already done by the time the cleanup runs.

A process killed in PlaceNew between Link and Discard leaves a temporary that is a second name for the finished file. Removing it is still right, because unlink drops only that one name and the file at its path keeps the other. The unlink goes through CurrentFileOps like every other change of names here. The cleanup's own open and close are direct system calls, because that descriptor never carries written data and should not disturb an implementation that makes Close fail on purpose.

Tests should use a new folder each time, because a folder is handled once per process, and an OpenNameless that fails with EOPNOTSUPP. They should create leftovers with a backdated modification time and check that an old one disappears on Start, including one for a different target. They should also check that a recent one, an old one locked through another descriptor, and a near-miss name all survive. One more case should let OpenNameless succeed and check that Replace clears an old leftover too. A last one should make Unlink fail for the leftover and confirm that the write still succeeds.

@@ -5,14 +5,29 @@
  * file has no name yet. Replace gives a nameless file a temporary name first, because rename needs
  * one, while PlaceNew links a nameless file straight to its path. The destructor calls Discard,
  * which closes the descriptor and unlinks any temporary name.
+ *
+ * A killed process runs no destructor, so its temporary name stays behind. The first time a
+ * process needs a temporary name in a folder, it removes the ones abandoned there: a writer keeps
+ * a lock on its file while it has it open, so an old temporary that nobody locks has no writer.
  */
 #include "foundation/pending_file.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_ops.h"
 #include "foundation/text_utils.h"
@@ -23,6 +38,17 @@
 // Names tried for a nameless file before giving up; each is taken only by
 // a file of the same name made meanwhile.
 constexpr int kNameTries = 100;
+
+// A temporary name is ".NAME", then this mark, then kSuffixSize of the
+// letters below. Leftovers are known by it, so it must not change lightly.
+constexpr std::string_view kTempMark = ".quorvel-";
+constexpr std::size_t kSuffixSize = 6;
+constexpr std::string_view kSuffixLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since its last change before a temporary can count as abandoned:
+// one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOrDot(const std::string& path) {
   const std::string folder = FolderOf(path);
@@ -33,14 +59,12 @@
 std::string TempPrefix(const std::string& path) {
   // The temporary lies in the target's own folder, so the later rename or link stays on one file
   // system.
-  return FolderOf(path) + "." + FileTitle(path) + ".quorvel-";
+  return FolderOf(path) + "." + FileTitle(path) + std::string(kTempMark);
 }
 
 /// Six letters or digits, as mkstemp would choose them.
 std::string RandomSuffix() {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixSize] = {};
   // When getrandom gives fewer than six bytes, the bytes come from a counter XOR the process id,
   // each byte shifted 4 bits further, so successive calls still give new suffixes.
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -52,8 +76,7 @@
     }
   }
   std::string suffix;
-  // sizeof counts the terminating NUL, so the modulus is the 62 letters and digits.
-  for (const unsigned char byte : bytes) suffix += kLetters[byte % (sizeof kLetters - 1)];
+  for (const unsigned char byte : bytes) suffix += kSuffixLetters[byte % kSuffixLetters.size()];
   return suffix;
 }
 
@@ -64,6 +87,77 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+/// Whether `name`, a title without its folder, is one that TempPrefix and
+/// six letters or digits make.
+bool IsTempName(std::string_view name) {
+  constexpr std::size_t kTail = kTempMark.size() + kSuffixSize;
+  // The leading dot and at least one character of the target's title come before the mark.
+  if (name.size() < kTail + 2 || name.front() != '.') return false;
+  return name.substr(name.size() - kTail, kTempMark.size()) == kTempMark &&
+         name.substr(name.size() - kSuffixSize).find_first_not_of(kSuffixLetters) ==
+             std::string_view::npos;
+}
+
+/// Takes the lock that marks a temporary as in use, without waiting. The
+/// kernel drops it with the descriptor, also when the process is killed.
+bool HoldLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+/// True the first time this process asks about `folder`. It is remembered
+/// by its text, so a relative folder may be passed over after a chdir; that
+/// only leaves its leftovers to a later process.
+bool FirstVisit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+/// The temporary names in `folder`; none when it cannot be read.
+std::vector<std::string> TempNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+/// Unlinks the temporary at `temp` when its writer is gone. Whatever leaves
+/// that in doubt keeps the file.
+void RemoveIfAbandoned(const std::string& temp) {
+  struct stat seen {};
+  if (::lstat(temp.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return;
+  // The age is checked before the file is opened, so a writer that has just made its temporary
+  // never finds the lock taken.
+  if (seen.st_uid != ::geteuid() || std::time(nullptr) - seen.st_mtim.tv_sec < kLeftoverAge) {
+    return;
+  }
+  // Opened for writing as well, because some network file systems give an exclusive lock only
+  // then.
+  const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held {};
+  // The locked file must still be the one whose age was checked.
+  if (HoldLock(fd) && ::fstat(fd, &held) == 0 &&
+      FileIdentity::Of(held) == FileIdentity::Of(seen)) {
+    CurrentFileOps().Unlink(temp);
+  }
+  ::close(fd);
+}
+
+/// Removes the temporaries that killed processes left in the folder of
+/// `path`, for whichever target, once per folder and process: reading a
+/// large folder at every write would be slow. Failures are passed over, as
+/// the write itself does not depend on this.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!FirstVisit(folder)) return;
+  for (const std::string& name : TempNamesIn(FolderOrDot(path))) {
+    RemoveIfAbandoned(folder + name);
+  }
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::Of(const struct stat& info) {
@@ -81,8 +175,12 @@
   int fd = ops.OpenNameless(folder, mode);
   std::string temp;
   if (fd < 0 && NamelessUnsupported(errno)) {
+    RemoveLeftovers(path);
     temp = TempPrefix(path) + "XXXXXX";
     fd = ops.MakeTemp(temp);
+    // Where locks are not supported this fails, but then RemoveIfAbandoned gets none either and
+    // removes nothing.
+    if (fd >= 0) HoldLock(fd);
   }
   if (fd < 0) return SystemError("cannot create a temporary file in", folder, errno);
   ::fchmod(fd, mode);
@@ -130,6 +228,8 @@
 }
 
 Status PendingFile::CloseFile() {
+  // Closing gives up the lock as well, so from here to the rename or link only its age keeps a
+  // temporary from being taken for a leftover.
   const int closed = CurrentFileOps().Close(fd_);
   // fd_ is reset even when close fails, so Discard never closes the descriptor a second time.
   fd_ = -1;
@@ -139,6 +239,12 @@
 
 Status PendingFile::NameForRename() {
   FileOps& ops = CurrentFileOps();
+  // A process killed between this link and the rename leaves a name too, so this way cleans up as
+  // Start does for named temporaries.
+  RemoveLeftovers(path_);
+  // The lock comes before the name: the file may have been written long ago, and its age alone
+  // would not protect it.
+  HoldLock(fd_);
   const std::string prefix = TempPrefix(path_);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string name = prefix + RandomSuffix();
